A key added to RecordKey also has to be recognised by text when a record is skimmed, and the build does not check that it is. If the text is missing, misspelled or listed under the wrong length, the program still compiles. The key then reads as absent in every record, which looks the same as a record that really lacks it.

Please make the build fail, with a message that points at the cause, when a RecordKey cannot be found by its text. What is read from stored records must stay as it is today.

known_key turns the text of a map key into a RecordKey, and it does so by switching on the length of the text first. Its comment states the consequence: any other key gives nullopt, and skim_record records nothing for it. That is right for keys nobody reads, but a mistake in the lookup takes the same path. The offset of the affected key stays at StoredRecord::absent, and a reader concludes that the record does not have the key.

RecordKey and this lookup live in different files, and nothing ties them together. The enum ends in count, which sizes the array of offsets, so a new enumerator gets its slot automatically. Its text does not come automatically. The length labels are a second hazard, because they are counted by hand, and a correct comparison under the wrong label can never succeed.

Two examples show the effect. Suppose RecordKey gains an enumerator lineno just before count, and known_key is forgotten. Today that compiles, known_key("lineno") gives nullopt, and value_at(RecordKey::lineno) is absent for every record. Or suppose the comparison with "qualname" is moved under length 7 by accident. The text has 8 characters, so it never reaches that comparison, and the lookup again gives nullopt. In both cases the first sign would be a missing value somewhere in a call tree.

Everything needed to catch this is known at compile time, so I want a static_assert and not a runtime check. I make known_key constexpr, which its body allows: it compares string_views and returns an optional of an enum, and both work in constant expressions. I then add key_text, which gives the text of each RecordKey, and every_key_is_known, which walks from 0 to count and requires known_key(key_text(key)) to give the same key back. With the forgotten lineno, key_text returns an empty string_view, known_key gives nullopt for it, and the assertion fails. With the misplaced "qualname", key_text still says "qualname", known_key gives nullopt, and the assertion fails as well.

The obvious alternative is a single table of texts that known_key searches in a loop. That would remove the second list of spellings, but it would also give up the selection by length, which the comment there justifies by saying that most keys are told apart by it alone. skim_record calls known_key for each str key of each record, so I prefer to leave that path alone. Writing the texts twice is the price, and it is also what makes the check useful, since one list is held against the other. A spelling that is wrong in the same way in both lists still compiles, so the texts need the usual care in review.

The round trip covers more than missing entries. If two enumerators were given the same text, known_key could return only one of them for it, so the other would fail the comparison. The switch in key_text has no default label, so a compiler that warns about unhandled enumerators can also name the forgotten one. RecordKey::count is listed there explicitly because it is a sentinel and not a key, and the loop stops before it.

At run time nothing should differ. The comparisons in known_key keep their order and their results, and constexpr does not change what a call with a runtime argument returns. key_text and every_key_is_known are used by the assertion alone, so they should add no work to reading a record. The functions that callers use, skim_record, tree_fields and text_at, keep their signatures, and no other file has to change.

The assertion is itself the test for the current set of keys, because a successful build shows that each of them is found. A runtime test can still usefully pin down that a map with one entry per RecordKey gets an offset for each, and that an unknown key leaves all the offsets absent. To see the guard work, it is enough to change one length label locally and confirm that compilation stops with the message.

@@ -4,7 +4,8 @@
  * known key's value. tree_fields then reads those offsets into a TreeFields through number_at,
  * true_at and text_at, each of which gives nothing (or false) for an absent key or a value of
  * another type. The keys of generator and exception records are looked for apart, by fact_fields,
- * and only for those two types.
+ * and only for those two types. That each RecordKey is found by its text is checked when this file
+ * is compiled.
  */
 #include "reader/stored_record.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Any other key gives nullopt and skim_record records nothing for it. The length picks at most two
-// candidates: "qualname" (8) is compared only with "frame_id" and itself.
-std::optional<RecordKey> known_key(std::string_view key) noexcept {
+// candidates: "qualname" (8) is compared only with "frame_id" and itself. The lengths are counted
+// by hand; every_key_is_known checks them.
+constexpr std::optional<RecordKey> known_key(std::string_view key) noexcept {
     // By length first: most keys are told apart by it alone.
     switch (key.size()) {
         case 3:
@@ -52,6 +54,52 @@
     }
     return std::nullopt;
 }
+
+// The text of each key, written apart from known_key so that one can be held against the other. A
+// key without a case here has the empty text, which known_key does not know.
+constexpr std::string_view key_text(RecordKey key) noexcept {
+    switch (key) {
+        case RecordKey::type:
+            return "type";
+        case RecordKey::event:
+            return "event";
+        case RecordKey::frame_id:
+            return "frame_id";
+        case RecordKey::timestamp:
+            return "timestamp";
+        case RecordKey::thread:
+            return "thread";
+        case RecordKey::thread_native_id:
+            return "thread_native_id";
+        case RecordKey::path:
+            return "path";
+        case RecordKey::co_name:
+            return "co_name";
+        case RecordKey::qualname:
+            return "qualname";
+        case RecordKey::arg:
+            return "arg";
+        case RecordKey::locals:
+            return "locals";
+        case RecordKey::user_code_call_site:
+            return "user_code_call_site";
+        case RecordKey::count:  // not a key
+            break;
+    }
+    return {};
+}
+
+// Whether known_key gives each key back for its text. One that it missed would read as absent in
+// every record.
+constexpr bool every_key_is_known() noexcept {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(RecordKey::count); ++i) {
+        auto key = static_cast<RecordKey>(i);
+        if (known_key(key_text(key)) != key) return false;
+    }
+    return true;
+}
+static_assert(every_key_is_known(),
+              "a RecordKey has no text in key_text, or known_key does not find it by that text");
 
 // An integer and a real are kept apart in Number::integer, so that tree_fields can take native_id
 // only when it is an int; an absent offset, another kind or a value that fails to read gives
